The command-line splitter tests check the quoting and backslash rules only through lines picked by hand, so a mistake in a combination that nobody thought of goes unnoticed. We want the splitter compared with an independent statement of the documented rules on every short line built from a letter, a space, a tab, a double quote and a backslash. Those comparisons should also confirm that the documented store and table sizes suffice and are not overrun. The tests for tight stores should include quoted arguments, whose quotes are dropped and take up no room.

The splitter has few rules, but they interact. Whether a space separates depends on the quoting state, that state depends on whether a quote is literal, and a quote is literal depending on the parity of the backslash run before it. The present test compares Split with a table of expected arguments, one hand-chosen line per row. Rows such as the one where quoting stops and starts again are good documentation, but they only catch the mistakes their author had in mind.

These characters allow a much stronger check. Only spaces, tabs, double quotes and backslashes have a special meaning, and one ordinary letter can stand for the rest. A NUL byte also ends the line, but that is a question of where the input stops, not of quoting, so I leave it out of the alphabet. With five characters and lengths from zero to six there are 19531 lines, which is few enough to run through in an ordinary unit test. Six characters leave room for a run of three backslashes, a quote and two further characters.

Checking that many lines needs expected values that are computed instead of typed in. Asserting only general properties, such as a non-negative count, would be easier, but it would accept a splitter that puts an argument boundary in the wrong place. I therefore want a small model of the rules in the test file, returning the arguments as ordinary strings. It can use the standard library freely, while the splitter's header requires the splitter to be freestanding.

A model is only useful if it does not repeat the structure of the code it checks. I write it as two passes. The first deals with the backslashes alone: a run before a quote is halved, an odd run leaves a literal quote, and an even run, including an empty one, leaves a marker that toggles quoting. The second pass knows nothing about backslashes. It splits at unquoted spaces and tabs and obeys the markers. Each pass is close to a sentence in the header's description, so it can be reviewed against that text.

The marker has to be a character that the tested lines do not contain. The byte with value 1 is suitable, because neither the enumeration nor the table rows need it. Keeping a parallel vector of flags would avoid that restriction, but it makes the model longer for no benefit here, so a comment stating the restriction is enough.

Consider the line made of a backslash, two double quotes, a space and the letter a. The first pass turns the backslash and the first quote into a literal quote and the second quote into a marker. The second pass then switches quoting on, so the space belongs to the argument, and the result is one argument consisting of a quote, a space and an a. If the splitter treated the second quote as literal too, it would produce two arguments. The exhaustive comparison includes this line, so that mistake would fail the test.

The model can be wrong as well, and a disagreement would then be hard to judge. For that reason I run the existing table through it too, next to the check on Split. The handwritten expectations stay the reference for both. The message for the model's check says that the model is at fault, so that a failure points to the right side.

Split is also the natural place to check the size promises. It already hands over a store of length + 1 bytes and length / 2 + 2 pointers, which are the sizes the header declares sufficient. However, both vectors end exactly there, so a write just past the end lands outside the vector and no assertion notices it. I allocate one more element in each, fill it with a known value, and still pass the documented sizes. For the five-character line above, the splitter is told about 6 bytes and 4 pointers, and the guards are store[6] and table[4]. Every line that goes through Split then checks both guards.

I compare the pointer guard with EXPECT_TRUE instead of EXPECT_EQ. On failure, EXPECT_EQ would print a char pointer as a C string, and a store that has just been damaged may not contain a terminating NUL.

The tight-size table needs its own addition, because Split always provides generous sizes. The neighbouring rows use unquoted text, where the store needs one byte more than the line's length. The quoted line "a b" is 5 bytes long, but its argument needs only 4 bytes with the NUL, so a store of 4 must give 1 and a store of 3 must give -1. A splitter that judged the store by the line's length would wrongly refuse the first. An empty pair of quotes is the smallest such case: one byte holds its NUL, and zero bytes must be refused.

In the exhaustive test I use ASSERT_EQ, so the first disagreement ends the loop instead of one mistake producing thousands of failures. The enumeration goes from shorter to longer lines, which means the first disagreement is also one of the shortest. The message passes the line through testing::PrintToString, because a raw tab and a raw space are hard to tell apart in a log.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The command-line splitter: separators, quoting and the backslash rules,
-// and that it never writes past its store or its argument table.
+// and that it never writes past its store or its argument table. The rules
+// are also written out a second time here, as a plain model, and the splitter
+// must agree with it on every short line.
 #include "platform/command_string/command_line.h"
 
 #include <cstring>
@@ -12,12 +14,17 @@
 
 std::vector<std::string> Split(const std::string& line)
 {
-    std::vector<char> store(line.size() + 1);
-    std::vector<char*> table(line.size() / 2 + 2);
+    // The documented sizes, and one guard element beyond each.
+    const size_t storeSize = line.size() + 1;
+    const size_t capacity = line.size() / 2 + 2;
+    std::vector<char> store(storeSize + 1, '#');
+    std::vector<char*> table(capacity + 1, store.data());
     int count = SplitCommandLine(line.data(), static_cast<unsigned>(line.size()), store.data(),
-                                 static_cast<unsigned>(store.size()), table.data(),
-                                 static_cast<int>(table.size()));
+                                 static_cast<unsigned>(storeSize), table.data(),
+                                 static_cast<int>(capacity));
     EXPECT_GE(count, 0) << line;
+    EXPECT_EQ(store[storeSize], '#') << line;
+    EXPECT_TRUE(table[capacity] == store.data()) << line;
     std::vector<std::string> arguments;
     for (int i = 0; i < count; ++i)
         arguments.emplace_back(table[static_cast<size_t>(i)]);
@@ -25,6 +32,51 @@
         EXPECT_EQ(table[static_cast<size_t>(count)], nullptr) << line;
     }
     return arguments;
+}
+
+// The model: the rules in two passes, for lines without a \1 byte.
+std::vector<std::string> SplitByTheRules(const std::string& line)
+{
+    // First the backslashes: what is left is literal, but for the toggles.
+    constexpr char toggle = '\1';
+    std::string marked;
+    for (size_t i = 0; i < line.size(); ++i) {
+        size_t run = 0;
+        for (; i < line.size() && line[i] == '\\'; ++i)
+            ++run;
+        const bool quote = i < line.size() && line[i] == '"';
+        marked.append(quote ? run / 2 : run, '\\');
+        if (quote)
+            marked += run % 2 != 0 ? '"' : toggle;
+        else if (i < line.size())
+            marked += line[i];
+    }
+    // Then the separators, which count only while quoting is off.
+    std::vector<std::string> arguments;
+    bool quoting = false;
+    bool inside = false;
+    for (char c : marked) {
+        const bool separator = !quoting && (c == ' ' || c == '\t');
+        if (!separator && !inside)
+            arguments.emplace_back();
+        inside = !separator;
+        if (c == toggle)
+            quoting = !quoting;
+        else if (!separator)
+            arguments.back() += c;
+    }
+    return arguments;
+}
+
+// Every line of up to six characters that matter to the rules, shortest first.
+std::vector<std::string> EveryShortLine()
+{
+    const std::string alphabet = "a \t\"\\";
+    std::vector<std::string> lines(1);
+    for (size_t next = 0; lines[next].size() < 6; ++next)
+        for (char c : alphabet)
+            lines.push_back(lines[next] + c);
+    return lines;
 }
 
 TEST(SplitCommandLine, SplitsAsTheStartUpRulesSay)
@@ -51,8 +103,10 @@
         {"\"a b\"c\" d\"", {"a bc d"}},   // quoting stops and starts again
         {"x\\\\ y", {"x\\\\", "y"}},      // run ended by a space
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Split(c.line), c.arguments) << "line: " << c.line;
+        EXPECT_EQ(SplitByTheRules(c.line), c.arguments) << "the model is wrong, line: " << c.line;
+    }
 }
 
 TEST(SplitCommandLine, StopsAtTheLengthOrANulByte)
@@ -80,6 +134,10 @@
         {"abc", 4, 1, -1},   // no room for the closing null pointer
         {"a b c", 6, 3, -1}, // three arguments, two slots
         {"a b c", 6, 4, 3},  {"", 0, 1, 0},
+        {"\"a b\"", 4, 2, 1},  // dropped quotes take no room
+        {"\"a b\"", 3, 2, -1}, // but the NUL does
+        {"\"\"", 1, 2, 1},     // an empty argument is only its NUL
+        {"\"\"", 0, 2, -1},
     };
     for (const Case& c : cases) {
         char store[8];
@@ -97,4 +155,10 @@
     }
 }
 
+TEST(SplitCommandLine, AgreesWithTheRulesOnEveryShortLine)
+{
+    for (const std::string& line : EveryShortLine())
+        ASSERT_EQ(Split(line), SplitByTheRules(line)) << "line: " << testing::PrintToString(line);
+}
+
 } // namespace
